fromEdges accepts an edge list that does not describe a simple graph on n vertices: a loop, or an endpoint outside 0..n-1, still yields rows and a plausible count. fromEdges and byName also accept a vertex count below 0 or above MaxNodes. A typo in a test then checks the wrong graph. Both should return -1 for such input and leave the rows untouched; "petersen" should keep ignoring n.

fromEdges clears the rows, passes every pair to addEdge and returns n, whatever the pairs contain. Nothing compares an endpoint with n or the two endpoints with each other. The rows can therefore hold something that is not a simple graph on n vertices, while the return value says that all went well. byName has a similar gap: it compares the family string and hands n straight to a builder, so a count that the rows cannot represent comes back as if it were a real vertex count.

Take fromEdges with n = 3 and the pairs {0, 1} and {1, 3}. Today row 1 ends up with bits 0 and 3, so its value is 9, and the function returns 3, although vertex 3 is not among the three vertices. A pair {2, 2} sets bit 2 of row 2, a diagonal entry, whereas Graph::snapshot promises rows without a diagonal. Under the new code both lists give -1 and the rows keep what they held before. For byName, "path" with n = -3 gives -3 today and will give -1, while "path" with n = 5 takes the same route as before.

I choose -1 because byName already returns it for an unknown name and leaves the rows untouched in that case. To keep the same promise, fromEdges has to check the whole list before it calls empty; a check inside the filling loop would leave a half-built graph behind. I could put the test in addEdge instead, but addEdge receives only the rows and two indices, so it cannot know that vertex 3 is outside a graph of 3 vertices. Silently skipping a bad pair is no better, because the test would then run on a graph that its author did not write.

The boundaries need care. A count of 0 stays valid, since it is simply the graph without vertices, and so does MaxNodes itself, which is 32 and which the star test for girth uses directly. A repeated pair, or the same pair reversed, stays accepted, because it only sets bits that are already set. In byName the count check must not apply to "petersen", whose n is documented as ignored, so I exempt that name. An unknown name still gives -1 for any n. The comment at the top says that every builder clears the rows and returns the vertex count, so it has to mention the refusal.

A test should fill the rows with a known pattern, call fromEdges with a loop, with an endpoint equal to n and with a negative endpoint, and check both the -1 and the unchanged pattern. It should also pin down that counts 0 and 32 are accepted, that 33 is refused, and that byName with "petersen" and n = 0 still returns 10. The edge lists that the betweenness and linear algebra tests pass stay below their counts of 6 and 9 and contain no loops, so they get the same rows as now. Other callers of fromEdges probably do too, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills fixed arrays of adjacency rows with standard graph families. Every builder first clears
  * all rows through empty(), then adds edges with addEdge, which keeps each edge in both endpoints'
- * rows, and returns the vertex count. byName picks a builder from a family string.
+ * rows, and returns the vertex count. byName picks a builder from a family string. fromEdges and
+ * byName instead return -1, with the rows untouched, for input that gives no simple graph of at
+ * most MaxNodes vertices.
  */
 #include "NamedGraphs.h"
 
@@ -82,8 +84,31 @@
     return 10;
 }
 
+namespace {
+
+// Whether the rows can hold n vertices; 0 is valid and means the graph without vertices.
+bool validCount(int n)
+{
+    return n >= 0 && n <= Graph::MaxNodes;
+}
+
+// Whether the pair joins two different vertices among 0..n-1.
+bool validEdge(const std::pair<int, int> &e, int n)
+{
+    return e.first >= 0 && e.first < n && e.second >= 0 && e.second < n && e.first != e.second;
+}
+
+} // namespace
+
 int NamedGraphs::fromEdges(Graph::Row rows[Graph::MaxNodes], int n, std::initializer_list<std::pair<int, int>> edges)
 {
+    // The whole list is checked before the first row changes, so a refused list leaves no
+    // half-built graph. Repeated pairs are fine: they set the same bits again.
+    if (!validCount(n))
+        return -1;
+    for (const auto &e : edges)
+        if (!validEdge(e, n))
+            return -1;
     empty(rows, n);
     for (const auto &e : edges)
         addEdge(rows, e.first, e.second);
@@ -109,6 +134,9 @@
 
 int NamedGraphs::byName(const char *family, Graph::Row rows[Graph::MaxNodes], int n)
 {
+    // The Petersen graph ignores n, so any count may come with it.
+    if (!validCount(n) && std::strcmp(family, "petersen"))
+        return -1;
     if (!std::strcmp(family, "empty"))
         return empty(rows, n);
     if (!std::strcmp(family, "path"))
